The English part-of-speech tagger corrects some tags after the default tagger has run, but it does so silently. When a word such as "live" or "record" is pronounced wrongly, nobody can tell from the debug output whether a correction fired, which rule chose it, or what tag the word had before. At debug level, we want to see each correction with its old tag, new tag, neighbours and reason. We also want to see when "live" keeps its tag, which tokens are skipped for having no word, and a count of changed tags per tagged utterance. The tags themselves must stay exactly as they are.

en_pos_tagger runs default_pos_tagger and then walks the Token relation, overwriting the "pos" feature of a token's first word in three situations. "live" becomes "j" when it looks like the adjective, a lone "record" becomes "v", and a noun after a word from eedwords other than "to" becomes "v". Each branch is a bare item_set_string, so the previous tag is lost at that moment and nothing records that a rule was involved. Someone chasing a wrong pronunciation sees only the final tag, and cannot separate a wrong default tag from a wrong correction.

"live" is the hardest case to diagnose, because four different conditions lead to the same "j". The word may stand alone, it may come before "tv", it may follow a word in kBefore, or it may open a sentence before a word in kAfter. live_is_adjective merges the last two into one bool, and the tagger's condition merges that result with the first two. A message saying only that "live" became an adjective would therefore leave out the useful part, which is the cue that matched.

The printer for this already exists. VXN_print takes a level and suppresses messages below g_nStatePrint, whose default is 2, while VXN_LEVEL_DEBUG is 0. Messages at debug level therefore stay hidden in a default run and appear only when someone lowers the level. Its declaration already arrives indirectly through the front end's headers, but I include engine/VXN_misc.h directly because the file now uses the printer itself. I do not want the info or error level here, since a correction is normal work and not something an operator has to act on.

To expose the cue, I let the "live" helper return a short description instead of true, and null instead of false. The alternative is to keep the bool and test the lists again in the tagger to find out why it was true, but then the explanation could drift away from the decision. With the returned string, the text printed is the result of the very test that chose the tag. The function sits in the anonymous namespace, so its new name and return type affect no other file. The alone and "tv" checks remain in the tagger, in the same order, ahead of the call.

The three assignments then go through one small function that reads the old tag, prints the message and sets the new tag. The order matters: item_feat_string returns a pointer to the stored value, which probably does not survive item_set_string, so the comparison and the print both happen first. The "live" and "record" branches do not check that "pos" is present today, so reading it unconditionally would add a new way to fail. The reader therefore falls back to "(none)" when the feature is missing. The function also reports whether the tag differs from the old one, because a rule can fire on a word that already has the right tag, and the final count should cover real changes only.

Take "We go live", and suppose the default tagger gives "live" the tag "v". Today the word ends up as "j" without a trace. With the change it still ends up as "j", and the debug output says that "live", after "go" and before "", went from v to j because it follows a cue word. For "Live music", the previous name is empty and "music" is in kAfter, so the tag is again "j", but the reason given is the sentence start.

The negative case deserves a message too. In "They live here", "they" is not in kBefore and the word does not open the sentence, so no rule applies and the tag stays as it was. That message has to come last in the chain, after the rule for nouns after a modal-like word. Otherwise "will live" with a default tag of "n" would stop being corrected to "v".

A token without a daughter item is skipped by the continue, and I print its name there, since it explains why no correction was considered for it. Such a token still serves as the neighbour of the next one, exactly as now. If default_pos_tagger returns null, the function still returns at once and prints nothing, so the count appears only for an utterance that was actually walked.

A test should pin the tags first: "live" alone, before "tv", after "go", before "music" at the start, and after "will" with a noun tag, plus a lone "record". It could then lower the print level and check that the reason matches the case, and that a word already tagged "j" is not counted as changed. Where VXN_print sends its output still has to be checked before such a test captures it.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "engine/VXN_misc.h"
 #include "frontend/lex_common.h"
 
 const char* const eedwords[] = {"can",  "can't", "cannot", "cant",   "could",    "couldn't", "couldnt", "don't",
@@ -26,6 +27,22 @@
   return false;
 }
 
+const char* pos_of(const cst_item* word) {
+  return item_feat_present(word, "pos") ? item_feat_string(word, "pos") : "(none)";
+}
+
+// Sets the tag of word and prints the rule that chose it, with the tag the word
+// had and the names of the neighbouring tokens. True when the tag is a new one.
+bool retag(cst_item* word, const std::string& name, const std::string& prev,
+           const std::string& next, const char* tag, const char* rule) {
+  const char* old = pos_of(word);  // read before the tag is replaced
+  const bool changed = strcmp(old, tag) != 0;
+  VXN_print(VXN_LEVEL_DEBUG, "en_pos_tagger: \"%s\" (after \"%s\", before \"%s\"): %s -> %s, %s.\n",
+            name.c_str(), prev.c_str(), next.c_str(), old, tag, rule);
+  item_set_string(word, "pos", tag);
+  return changed;
+}
+
 bool in_list(const std::string& w, const char* const* list) {
   for (int i = 0; list[i]; ++i)
     if (w == list[i]) return true;
@@ -37,7 +54,9 @@
 // watching, or of performing and broadcasting (the match is live, we go live,
 // she sings live, broadcast live), and at the start of a sentence before
 // what is broadcast or when (Live at 8, Live from Wembley, Live coverage).
-bool live_is_adjective(const cst_item* token, const std::string& prev, const std::string& next) {
+// Returns the cue that decides it, worded for the diagnostics, or null.
+const char* live_adjective_cue(const cst_item* token, const std::string& prev,
+                               const std::string& next) {
   static const char* const kBefore[] = {"is",   "are",   "was",     "were",  "be",        "been",
                                         "being", "it's", "we're",   "they're", "you're", "he's",
                                         "she's", "go",   "goes",    "going", "went",      "watch",
@@ -49,10 +68,11 @@
                                        "coverage", "sport", "sports", "music",   "news",    "stream",
                                        "event",    "broadcast", "action", "football", "match",
                                        "concert",  "show",  "radio",  nullptr};
-  if (in_list(prev, kBefore)) return true;
+  if (in_list(prev, kBefore)) return "live after a cue word";
   const cst_item* before = item_prev(token);
   const bool sentenceStart = !before || strpbrk(item_feat_string(before, "punc"), ".?!:") != nullptr;
-  return sentenceStart && in_list(next, kAfter);
+  if (sentenceStart && in_list(next, kAfter)) return "live at sentence start before a cue word";
+  return nullptr;
 }
 
 }  // namespace
@@ -60,23 +80,38 @@
 cst_utterance* en_pos_tagger(cst_utterance* u) {
   u = default_pos_tagger(u);
   if (!u) return u;
+  int changed = 0;
   for (cst_item* t = relation_head(utt_relation(u, "Token")); t; t = item_next(t)) {
     cst_item* word = item_daughter(t);
-    if (!word) continue;
+    if (!word) {
+      VXN_print(VXN_LEVEL_DEBUG, "en_pos_tagger: token \"%s\" has no word, skipped.\n",
+                lower_name(t).c_str());
+      continue;
+    }
     cst_item* prevToken = item_prev(t);
     cst_item* nextToken = item_next(t);
     std::string name = lower_name(t);
     std::string prev = lower_name(prevToken);
     std::string next = lower_name(nextToken);
     bool alone = !prevToken && !nextToken;
-    if (name == "live" && (alone || next == "tv" || live_is_adjective(t, prev, next))) {
-      item_set_string(word, "pos", "j");
+    const char* liveCue = nullptr;
+    if (name == "live")
+      liveCue = alone          ? "live alone"
+                : next == "tv" ? "live before tv"
+                               : live_adjective_cue(t, prev, next);
+    if (liveCue) {
+      if (retag(word, name, prev, next, "j", liveCue)) ++changed;
     } else if (name == "record" && alone) {
-      item_set_string(word, "pos", "v");
+      if (retag(word, name, prev, next, "v", "record alone")) ++changed;
     } else if (prevToken && is_eedword(prev) && item_feat_present(word, "pos") &&
                strcmp(item_feat_string(word, "pos"), "n") == 0) {
-      item_set_string(word, "pos", "v");
+      if (retag(word, name, prev, next, "v", "noun after a modal-like word")) ++changed;
+    } else if (name == "live") {
+      VXN_print(VXN_LEVEL_DEBUG,
+                "en_pos_tagger: \"live\" (after \"%s\", before \"%s\"): %s stays, no rule applies.\n",
+                prev.c_str(), next.c_str(), pos_of(word));
     }
   }
+  VXN_print(VXN_LEVEL_DEBUG, "en_pos_tagger: %d tags changed.\n", changed);
   return u;
 }
